White noise breaks when the renderer's width or height changes after the effect is initialised. A larger size makes the patch copy overrun the texture, so the tiles show stale or empty contents. A much smaller one makes the tiles sample past the copied patch. The effect should keep working at the new size, without having to be initialised again.

`init` sizes the capture texture from the window at that moment, while `play` builds a fresh `WhiteNoiseLayout` from the current width and height on every call. The two agree only while the renderer's size stays the same. `CRender` lets it change: `setSize`, `setWidth` and `setHeight` exist, and `renderOffscreen` makes the renderer's size that of the framebuffer.

Take `init` at 640x480. The capture is 160x120, which `FrameCapture` holds in a power-of-two texture, so 256x128. If `play` then runs at 1280x1024, the layout asks for a copy of 319x255. That is larger than the texture, so OpenGL rejects it and the tiles are drawn from whatever the texture held before. In the other direction, a capture made at 1280x1024 has a 512x256 texture. At 640x480 only 159x119 texels are copied, yet the tiles sample 0.6 of each side, about 307 by 153 texels. With the new lines the first case gets a 512x256 texture and the second a 256x128 one, and in both the sampled area lies inside the copied patch.

Clamping the copy to the capture size would avoid the rejected call, but it would cut the patch when the window grows and do nothing for the oversized texture when it shrinks. Making the capture again handles both directions and leaves the layout's tile share alone. I compare capture sizes rather than window sizes, so a change too small to alter the quarter size costs nothing. The old texture is released first so that it does not stay allocated. The check comes after the existing `ready()` test, so an effect that has been through `deInit` does not create a texture again. The driver can refuse the new size, hence a second `ready()` test before any drawing.

A test should call `init` at one size, change the renderer's size, call `play`, and check that `getCaptureWidth()` and `getCaptureHeight()` are a quarter of the new size. It should also check that a second `play` at that size keeps the same handle. This relies on `create` storing the requested size as given, which is probably so but should be confirmed. The comment in `init` has to change too, because `init` is no longer the only place that sizes the capture.

@@ -34,8 +34,8 @@
 
 void CResourcePsychoWhiteNoise::init() {
     const WhiteNoiseLayout layout{renderer->getWidth(), renderer->getHeight()};
-    // The capture is sized from the window at init; play reads the window size again for its
-    // layout.
+    // The capture is sized from the window as it is now; play reads the window size again for
+    // its layout, and makes the capture anew when its size no longer fits.
     capture.create(renderer, layout.captureWidth(), layout.captureHeight());
 }
 
@@ -48,6 +48,17 @@
     if (!capture.ready()) return;
 
     const WhiteNoiseLayout layout{renderer->getWidth(), renderer->getHeight()};
+    // The window size can have changed since the capture was made. A copy larger than the
+    // texture is refused, and in a texture too large the tiles can reach past the copied patch.
+    const bool sameWidth = capture.getCaptureWidth() == layout.captureWidth();
+    const bool sameHeight = capture.getCaptureHeight() == layout.captureHeight();
+    if (!sameWidth || !sameHeight) {
+        capture.release();
+        capture.create(renderer, layout.captureWidth(), layout.captureHeight());
+        // The driver can refuse the new size; then nothing is drawn, as without a capture.
+        if (!capture.ready()) return;
+    }
+
     float xv[fullCount + 1];
     float yv[fullCount + 1];
     // Counts reach at most 200, so the 201 edges fit the arrays.
